The randomised comparison of cost-ordered propagation with the passes only asks for the raw relaxation result. The two questions callers really put to the heuristic, `eval` and `reachable_actions`, are not checked there, and neither is a copy of a heuristic that has already been used. When the estimate raises an error, the reached operators are not compared for that state either. Please have the test hold these answers to the passes as well, in the tasks it already generates, and add a small fixed case in which an action is only partly reached. Existing checks must stay.

The function `outcome` is the whole measuring instrument of this test. It calls either `evaluate_relaxation` or `evaluate_relaxation_by_passes`, once with `false` for the estimate and once with `true` for the reached operators, and folds both into one string. The random test then asserts that the string from the fast form equals the string from the passes. That compares the two algorithms well, but it stops one level below what users of the heuristic call.

The heuristic has two other public questions. `eval` gives the estimate through the memo table, and `reachable_actions` gives the actions all of whose operators the relaxation reaches, bypassing the memo. Both should follow from the raw results, so the passes can serve as the reference for them too. A wrong memo entry, or a mistake in grouping operators by action, would leave both strings of `outcome` equal and the test green.

There is a second, smaller hole in `outcome`. Both evaluations sit in one `try` block. If the estimate evaluation throws, the function returns the error text at once and the reached evaluation never runs. Two methods that fail alike on the estimate but differently in reached mode would therefore pass. The generated tasks are well typed, so errors are probably rare in them, but the comparison claims to cover every error and should not have this blind spot.

The third gap is copying. The header states that a copy of the heuristic shares the memo table and the expression manager, and starts without working memory of its own. The loop deliberately walks the sample forth and back on one object so that leftovers from earlier evaluations matter. It never takes a copy of such a warmed-up object, where shared atoms meet empty working memory.

I replace the single string with a small struct, `Answers`, holding four texts: the estimate, what `eval` says, the reached operator ids and the reachable actions. Each text is produced by its own call to `text_or_error`, which keeps the existing format for `Error` and `InternalError`. An error in one question no longer hides the next one. I keep texts rather than typed values because the file already compares errors as text, and a failed assertion should show readable answers. A stream operator on `Answers` does that.

For the passes there is no `reachable_actions` counterpart, so `ask_passes` derives one from the operators they reach. `operators` is sorted by action, which means each action is one contiguous run of ids. `actions_where` walks these runs and lists the first id of each run whose action satisfies a test. On the fast side the test is membership in the set returned by `reachable_actions`, and on the reference side it is that every id in the run was reached. Naming an action by its first operator id avoids having to format an `Action`, whose fields this file does not otherwise use.

Actions without operators need a decision. Compilation gives no operators to an action with a false condition conjunct, and "all of its operators are reached" is vacuous for such an action. I do not want the test to invent a rule here, so `actions_where` only considers runs that have one operator for each event in `events_per_action`. Everything else is left out on both sides. That is slightly weaker than comparing whole sets, but it only asserts what the header promises.

If the reached mode of the passes throws, there are no ids to group. In that case `ask_passes` uses the error text of that mode as the expected `reachable` answer, since `reachable_actions` has to evaluate the same reached operators and should fail in the same way. Likewise the expected `eval` text is simply the estimate text of the passes, whether that is a number, "dead" or an error.

In the random test I keep the order of work: the fast answers come first, then the passes on the same object. The sample has six states, and the indices 0 to 11 visit states 0 to 5 and then 5 to 0. The second visit of a state asks `eval` again, which is where a memo table, if the build enables one, has to return what it stored. I store the reference answers from the first six visits, so `references[i]` belongs to `sample[i]`.

After that loop I copy the heuristic and ask the copy about states 0 and 5, comparing with the stored references. Taking the copy at the end means the original has already interned atoms and filled its working memory. Asking about two different states covers both the copy's first evaluation and one that follows it. I considered running the copy through the whole sample, but that would add a second full walk for little more coverage.

The cost stays reasonable. Today one heuristic object does 12 visits with 4 relaxations each, which is 48. With `eval` and `reachable_actions` that becomes at most 72, and the copy adds at most 8 without rerunning the passes, so the total is at most 80. Memo hits can only lower that number. Since this is still the same 2500 rounds from the same seed and no random draw changes, the tasks and states remain those generated now.

A fixed case is worth having beside the random ones, because agreement alone does not show that the answer is right. I use three Boolean fluents with only fluent 0 true and the goal being fluent 1. The first action needs fluent 0 and sets fluent 1. The second has an unconditional first event and a second event that needs fluent 2, which nothing sets. The goal is one step away for all three kinds, so `eval` must give 1. Two of the three operators are reached, and only the first action is reachable.

With the present `outcome` this state yields a single text, probably "1 reached 0,1" for operators numbered in the order the actions are added. It says nothing about the second action being stuck halfway. With `Answers`, the same state has estimate and `eval` both "1", reached "0,1" and reachable "0". If `reachable_actions` wrongly included an action once any of its operators was reached, the fast side would say "0,1" for reachable, and the comparison would fail. The fixed test itself asserts counts and membership rather than ids, so it does not depend on that numbering.

The remaining changes follow from these. `finite` now looks at the estimate text alone, with "dead" and an error prefix still excluded. A new counter records how many evaluations had at least one reachable action; it appears in the printed summary and must be above zero, so that the new comparison cannot be satisfied by empty lists throughout. The failure message also gains the visit number, or the state index for the copy, because the round and the options do not say which state disagreed. The existing bound on propagated evaluations stays as it is.

@@ -1,10 +1,13 @@
 // Cost-ordered propagation against the passes: a randomised differential test over many small
 // tasks (Boolean, object and numeric fluents, linear, unsupported and opaque conditions,
 // disjunctions, multi-event actions in running states, every kind and option), which must agree on
-// the estimate (the relaxed-plan count under hff), the reached operators and every error.
+// the estimate (the relaxed-plan count under hff), the reached operators and every error. The
+// public eval and reachable_actions, and a copy of a used heuristic, must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,32 +200,97 @@
     bool disjunctions_ = true;
 };
 
-// Everything an evaluation yields, as text: the estimate and the reached operators, or the error.
-std::string outcome(const DeleteRelaxationHeuristic& h, const State& s, bool by_passes) {
-    // Each evaluation runs twice: false yields the estimate, true the reached operators. The two
-    // are folded into one string, so comparing strings compares estimate, reached list and error
-    // together.
+// What a heuristic says of one state, each question as text: its answer, or the error it raised.
+struct Answers {
+    std::string estimate;   // "dead" for a missing estimate
+    std::string eval;       // the same through the memo table
+    std::string reached;    // the ids of the reached operators
+    std::string reachable;  // the reachable actions, as actions_where lists them
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        return out << "estimate " << a.estimate << ", eval " << a.eval << ", reached [" << a.reached
+                   << "], reachable [" << a.reachable << "]";
+    }
+};
+
+// The text `answer` returns. Errors become text with their kind and message, so two methods must
+// fail in the same way to match.
+template <class Answer>
+std::string text_or_error(Answer answer) {
     try {
-        const RelaxationResult estimate =
-            by_passes ? h.evaluate_relaxation_by_passes(s, false) : h.evaluate_relaxation(s, false);
-        const RelaxationResult reached =
-            by_passes ? h.evaluate_relaxation_by_passes(s, true) : h.evaluate_relaxation(s, true);
-        // A missing estimate prints as "dead".
-        return fmt::format("{} reached {}", estimate.estimate ? fmt::format("{}", *estimate.estimate) : "dead",
-                           fmt::join(*reached.reached, ","));
+        return answer();
     } catch (const Error& e) {
-        // Errors become text with their kind and message, so the two methods must fail in the same
-        // way to match.
         return fmt::format("error {} {}", static_cast<int>(e.kind), e.message);
     } catch (const InternalError& e) {
         return "internal " + e.message;
     }
 }
 
+std::string estimate_text(const std::optional<double>& estimate) {
+    return estimate ? fmt::format("{}", *estimate) : "dead";
+}
+
+std::string ids_text(const std::vector<OperatorID>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
+
+// The actions for which `holds(first, last)` is true of their operators [first, last), each named by
+// its first operator (operators are sorted by action). Only actions with an operator for every event
+// are considered.
+template <class Holds>
+std::string actions_where(const DeleteRelaxationHeuristic& h, Holds holds) {
+    std::vector<OperatorID> firsts;
+    size_t first = 0;
+    while (first < h.operators.size()) {
+        const Action action = h.operators[first].action;
+        size_t last = first + 1;
+        while (last < h.operators.size() && h.operators[last].action == action) ++last;
+        if (last - first == h.events_per_action.at(action) && holds(first, last)) firsts.push_back(first);
+        first = last;
+    }
+    return ids_text(firsts);
+}
+
+// The answers of the heuristic's own entry points.
+Answers ask(const DeleteRelaxationHeuristic& h, const State& s) {
+    Answers a;
+    a.estimate = text_or_error([&] { return estimate_text(h.evaluate_relaxation(s, false).estimate); });
+    a.eval = text_or_error([&] { return estimate_text(h.eval(s)); });
+    a.reached = text_or_error([&] { return ids_text(*h.evaluate_relaxation(s, true).reached); });
+    a.reachable = text_or_error([&] {
+        const auto actions = h.reachable_actions(s);
+        return actions_where(h, [&](size_t first, size_t) { return actions.contains(h.operators[first].action); });
+    });
+    return a;
+}
+
+// The answers that follow from the passes: eval must give their estimate, and an action is reachable
+// when they reach all its operators (or fails as their reached mode does).
+Answers ask_passes(const DeleteRelaxationHeuristic& h, const State& s) {
+    Answers a;
+    a.estimate = text_or_error([&] { return estimate_text(h.evaluate_relaxation_by_passes(s, false).estimate); });
+    a.eval = a.estimate;
+    std::optional<std::vector<OperatorID>> reached;
+    a.reached = text_or_error([&] {
+        reached = h.evaluate_relaxation_by_passes(s, true).reached;
+        return ids_text(*reached);
+    });
+    if (!reached) {
+        a.reachable = a.reached;
+        return a;
+    }
+    std::vector<bool> is_reached(h.operators.size(), false);
+    for (const OperatorID id : *reached) is_reached[id] = true;
+    a.reachable = actions_where(h, [&](size_t first, size_t last) {
+        while (first < last && is_reached[first]) ++first;
+        return first == last;
+    });
+    return a;
+}
+
 TEST(DeleteRelaxationPropagation, AgreesWithThePassesOnRandomTasks) {
     RandomTasks random(20261212);
     // Coverage counters for the summary printed at the end; they do not affect the assertions.
-    size_t tasks = 0, propagated_tasks = 0, states = 0, propagated = 0, idle = 0, finite = 0;
+    size_t tasks = 0, propagated_tasks = 0, states = 0, propagated = 0, idle = 0, finite = 0, reachable = 0;
     for (int round = 0; round < 2500; ++round) {
         Shape shape{};
         RelaxationTask t = random.task(shape);
@@ -238,6 +306,7 @@
                 t.disable = disable;
                 for (const Kind kind : {Kind::Hff, Kind::Hadd, Kind::Hmax}) {
                     const DeleteRelaxationHeuristic h = t.build(kind);
+                    std::vector<Answers> references;  // of each sample state, from its first visit
                     any_propagation |= h.propagation.has_value();
                     // Forth and back on one object: an evaluation starts from what the previous
                     // one (of any state, or the same one) left behind.
@@ -254,13 +323,24 @@
                         }
                         // The fast form runs first, and the passes follow on the same heuristic
                         // object, so each starts from what the other left behind.
-                        const std::string fast = outcome(h, s, false);
-                        const std::string reference = outcome(h, s, true);
-                        // rfind(x, 0) == 0 tests for a prefix: outcomes that are neither "dead"
-                        // nor "error" count as finite.
-                        finite += fast.rfind("dead", 0) != 0 && fast.rfind("error", 0) != 0;
+                        const Answers fast = ask(h, s);
+                        Answers reference = ask_passes(h, s);
+                        // rfind(x, 0) == 0 tests for a prefix: estimates that are neither "dead"
+                        // nor an error count as finite.
+                        finite += fast.estimate != "dead" && fast.estimate.rfind("error", 0) != 0;
+                        reachable += !fast.reachable.empty() && fast.reachable.rfind("error", 0) != 0;
                         ASSERT_EQ(fast, reference) << "round " << round << " kind " << static_cast<int>(kind)
-                                                   << " inadmissible " << inadmissible << " disable " << disable;
+                                                   << " inadmissible " << inadmissible << " disable " << disable
+                                                   << " visit " << i;
+                        if (i < sample.size()) references.push_back(std::move(reference));
+                    }
+                    // A copy shares the memo table and the atoms interned so far, but starts without
+                    // working memory: asked about the first and the last state of the sample.
+                    const DeleteRelaxationHeuristic copy = h;
+                    for (const size_t i : {size_t{0}, sample.size() - 1}) {
+                        ASSERT_EQ(ask(copy, sample[i]), references[i])
+                            << "copy, round " << round << " kind " << static_cast<int>(kind) << " inadmissible "
+                            << inadmissible << " disable " << disable << " state " << i;
                     }
                 }
             }
@@ -270,11 +350,34 @@
     }
     // The coverage, for the record: how much of the comparison exercised propagation.
     std::printf("random tasks %zu (%zu with propagation), evaluations %zu (%zu propagated, %zu with every action "
-                "idle), finite estimates %zu\n",
-                tasks, propagated_tasks, states, propagated, idle, finite);
+                "idle), finite estimates %zu, with a reachable action %zu\n",
+                tasks, propagated_tasks, states, propagated, idle, finite, reachable);
     // Propagation must occur in more than half of the evaluations, so most comparisons actually
     // exercise the propagation path.
     EXPECT_GT(propagated, states / 2);
+    // The comparison of reachable actions must not rest on empty lists alone.
+    EXPECT_GT(reachable, 0u);
+}
+
+// The second action's first event always applies and its second never does: one of its operators is
+// reached, the action is not reachable.
+TEST(DeleteRelaxationPropagation, APartlyReachedActionIsNotReachable) {
+    RelaxationTask t;
+    for (int i = 0; i < 3; ++i) t.fluent_types.push_back("bool");
+    t.add(std::vector<Event>{event(ExprVec{F(0)}, {Effect{1, {B(true)}}})});
+    t.add(std::vector<Event>{event(ExprVec{B(true)}), event(ExprVec{F(2)})});
+    t.goals = ExprVec{F(1)};
+    const std::vector<ExpressionNode> values{B(true), B(false), B(false)};
+    const State s(std::span<const ExpressionNode>(values), std::nullopt);
+    for (const Kind kind : {Kind::Hff, Kind::Hadd, Kind::Hmax}) {
+        const DeleteRelaxationHeuristic h = t.build(kind);
+        EXPECT_EQ(ask(h, s), ask_passes(h, s)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(h.eval(s), std::optional<double>(1.0)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(h.evaluate_relaxation(s, true).reached->size(), 2u);
+        const auto actions = h.reachable_actions(s);
+        EXPECT_TRUE(actions.contains(t.actions.front()));
+        EXPECT_FALSE(actions.contains(t.actions.back()));
+    }
 }
 
 }  // namespace
